The tests for the relay's export text leave gaps. `safe_proof_json` is never called with an `ordered_json` document, nor `safe_report_json` with a plain `json` one, so those overloads could break unnoticed. Computed values that happen to begin with a secret marker are left largely to chance in the random proof test, and when that test fails it gives only a count. Please cover both exports for both document types. Check the access token, channel key, login code and provider key markers deterministically, including the sixteen-character minimum. A random failure should also say where its first refusal was.

The table loop holds each document twice, as `c.document` and as `ordered`, and it calls `find_token_shaped_secret` on both. The export functions get less. On a refusal the loop passes `c.document` to `safe_proof_json` and `ordered` to `safe_report_json`, and the branch for clean documents pairs them the same way. The program declares four export overloads, so the loop exercises two of them and skips the other two.

That matters because a route may call any of the four. An overload that skipped the scan, or that threw with the other export's text, would still pass this loop. The checks on a refusal are also uneven: the kind is compared for the proof export but not for the report export, and the type name that logs use for an error is compared for neither.

The simplest fix would be two more try blocks and two more comparisons in the loop. That would make four nearly identical blocks, and I need the same checks again for marker-bearing documents outside the table. I prefer two function templates over the document type, `expect_refused` and `expect_exported`. Each one calls both exports, so calling it with a `json` and then with an `ordered_json` covers all four overloads.

Inside `expect_refused`, a small lambda takes the export call and the expected text. It reports a failure if nothing is thrown; otherwise it compares `detail()`, `kind()` and `type_name()`. The two refusal texts stay as literals instead of being taken from the header's constants. A test that compared a constant with itself would accept an accidental rewording, and a client sees this text.

Take a document whose `note` is `sch_` followed by the 40 characters of `kTokenTail`. Under the present lines, it is refused once as a proof from `json` and once as a report from `ordered_json`. Under the new lines, it must be refused four times: with "proof package contains sensitive values" for both proof calls and "acceptance report contains sensitive values" for both report calls. Each refusal must also have kind `ProofAccessDenied` and type name `ExportRefused`. No existing comparison is lost, because the two old pairings are among the four new ones.

For clean documents, the loop computes the canonical text once from `c.document` and expects it from both exports of both forms. That alone does not prove that members are sorted, because `ordered` is copied from a plain `json` whose keys are already in order. The canonical-text test does prove it, since it starts from an `ordered_json` and expects `a` before `z`. Today it asks only `safe_report_json` for that text, so I pass the same document through `expect_exported`, once as it is and once converted to `Json`.

The second gap is chance. The random test builds 100,000 proof-shaped documents and counts those with a hit. A base64url character has 64 possible values, so a given random value starts with `sk-` about once in 262,144 and with `sat_` about once in 16.8 million. For a member such as `public_key`, 100,000 documents will most likely never show either marker at the start. The test is still worth keeping as a broad sweep, but it is weak evidence that such a value is skipped.

Raising the number of iterations would not solve this: the four-character markers would need many millions of documents, and the result would still depend on the seed. Planting the markers is cheap and exact. For each entry of `kMarkers` I build one document in which the digests, signature, public keys, Merkle values and a stage's `evidence` all begin with that marker. The scan must find nothing, and both exports must write the canonical text.

The planted value is cut to 43 characters, the length of a SHA-256 digest in base64url. For `sk-` that means the marker plus all 40 characters of `kTokenTail`; for `sat_` it means the marker plus 39. I keep that length for the three four-character markers as well, so that the check concerns values shaped like real digests and does not rest on how a longer value would be treated.

A test that only expects acceptance could pass for the wrong reason, for example if a marker were misspelled in `kMarkers`. So the same loop then puts the same value in `note` and expects `/note` from the scan and a refusal from every export. This shows that the value does look like a secret and that the member holding it is what makes the difference. Since the other members are skipped, `/note` is the expected pointer for both document types, whatever order their members come in.

The sixteen-character minimum deserves the same treatment for every marker. The rule the program states is a marker at a word start followed by at least 16 token characters. With `slc_` and the first 15 characters of `kTokenTail`, the scan must return an empty optional; with 16 characters it must return `/note`. Running both lengths for all four entries guards against a limit that drifts for one kind of secret only. I compare with an explicit `std::optional<std::string>`, so that a failure prints the pointer.

The third weakness is the random test's failure message. It increments `refused` and drops the pointer that `find_token_shaped_secret` returned. If a member lost its exemption, a developer would read that the count was 1 instead of 0 and would have to add a print to learn more. I keep the count and the comparison with zero, and I record the first refusal. If document 4217 were refused at `/public_key`, the message would end with "document 4217 at /public_key".

Reporting each refusal with its own failure would be simpler, but a broken exemption for a common pattern could then print thousands of lines. The first location is enough to find the cause. Printing it is safe as well, because these documents are made up and the function returns a pointer, not the value. The sequence of random numbers is untouched, so the seed still produces the same documents.

The includes need attention because the new code uses `std::string_view` and `std::optional` directly, while the file already relies on other headers for `std::optional`, `std::vector`, `std::size_t` and `std::uint8_t`. I include the matching standard headers. Everything else comes from functions that the headers already declare, so no production code has to change. The new expectations follow from the documented scanning rule and from the two refusal texts, but the complete test binary still has to be run to confirm them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/encoding.hpp"
 #include "protocol/json_text.hpp"
@@ -15,6 +20,34 @@
 using Json = nlohmann::json;
 
 const std::string kTokenTail = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_Ab";  // 40 token characters
+
+// What each kind of secret starts with: an access token, a channel key, a
+// login code token and a provider key.
+constexpr std::string_view kMarkers[] = {"sat_", "sch_", "slc_", "sk-"};
+
+// Both exports refuse the document, each with its own text.
+template <typename Document>
+void expect_refused(const Document& document) {
+  const auto expect_detail = [](const auto& export_document, std::string_view detail) {
+    try {
+      export_document();
+      ADD_FAILURE() << "not refused: " << detail;
+    } catch (const ExportRefused& refused) {
+      EXPECT_EQ(refused.detail(), detail);
+      EXPECT_EQ(refused.kind(), services::BusinessErrorKind::ProofAccessDenied);
+      EXPECT_EQ(refused.type_name(), "ExportRefused");
+    }
+  };
+  expect_detail([&] { safe_proof_json(document); }, "proof package contains sensitive values");
+  expect_detail([&] { safe_report_json(document); }, "acceptance report contains sensitive values");
+}
+
+// Both exports write the document as `text`.
+template <typename Document>
+void expect_exported(const Document& document, const std::string& text) {
+  EXPECT_EQ(safe_proof_json(document), text);
+  EXPECT_EQ(safe_report_json(document), text);
+}
 
 TEST(TokenShapedSecret, WhereMarkersCountAndWhereTheyDoNot) {
   struct Case {
@@ -68,22 +101,12 @@
     const nlohmann::ordered_json ordered = c.document;
     EXPECT_EQ(find_token_shaped_secret(ordered), c.hit);
     if (c.hit) {
-      try {
-        safe_proof_json(c.document);
-        ADD_FAILURE() << "not refused";
-      } catch (const ExportRefused& refused) {
-        EXPECT_EQ(refused.detail(), "proof package contains sensitive values");
-        EXPECT_EQ(refused.kind(), services::BusinessErrorKind::ProofAccessDenied);
-      }
-      try {
-        safe_report_json(ordered);
-        ADD_FAILURE() << "not refused";
-      } catch (const ExportRefused& refused) {
-        EXPECT_EQ(refused.detail(), "acceptance report contains sensitive values");
-      }
+      expect_refused(c.document);
+      expect_refused(ordered);
     } else {
-      EXPECT_EQ(safe_proof_json(c.document), protocol::canonical_json_text(c.document));
-      EXPECT_EQ(safe_report_json(ordered), protocol::canonical_json_text(c.document));
+      const std::string text = protocol::canonical_json_text(c.document);
+      expect_exported(c.document, text);
+      expect_exported(ordered, text);
     }
   }
 }
@@ -92,7 +115,9 @@
   nlohmann::ordered_json doc;
   doc["z"] = "名";
   doc["a"] = {{"y", 1}, {"b", true}};
-  EXPECT_EQ(safe_report_json(doc), R"({"a":{"b":true,"y":1},"z":"名"})");
+  const std::string text = R"({"a":{"b":true,"y":1},"z":"名"})";
+  expect_exported(doc, text);
+  expect_exported(Json(doc), text);
 }
 
 // Proof-shaped documents with fresh random digests, signatures and ids, as
@@ -111,6 +136,7 @@
     return out;
   };
   std::size_t refused = 0;
+  std::string first_refused;
   for (int i = 0; i < 100'000; ++i) {
     Json doc = {
         {"format", "keelwire-relay-proof-v1"},
@@ -130,9 +156,49 @@
         {"signature", b64(64)},
         {"public_key", b64(32)},
     };
-    if (find_token_shaped_secret(doc)) ++refused;
-  }
-  EXPECT_EQ(refused, 0u);
+    if (const auto hit = find_token_shaped_secret(doc)) {
+      if (refused++ == 0) first_refused = "document " + std::to_string(i) + " at " + *hit;
+    }
+  }
+  EXPECT_EQ(refused, 0u) << "first refusal: " << first_refused;
+}
+
+// Chance hardly ever puts a marker at the start of a computed value, so here
+// every such member starts with one.
+TEST(TokenShapedSecret, ComputedValuesMayStartWithAnyMarker) {
+  const char* const members[] = {
+      "event_hash",    "channel_hash", "request_ciphertext_hash", "encrypted_response_hash",
+      "report_sha256", "merkle_root",  "upstream_receipt_hash",   "signature_public_key",
+      "signature",     "public_key"};
+  for (const std::string_view marker : kMarkers) {
+    SCOPED_TRACE(marker);
+    // 43 characters, as a SHA-256 digest has in base64url.
+    const std::string value = std::string(marker) + kTokenTail.substr(0, 43 - marker.size());
+    Json document;
+    for (const char* member : members) document[member] = value;
+    document["merkle_roots"] = Json::array({value});
+    document["stages"] = Json::array({{{"code", "client_encrypt"}, {"evidence", value}}});
+    EXPECT_EQ(find_token_shaped_secret(document), std::optional<std::string>());
+    const std::string text = protocol::canonical_json_text(document);
+    expect_exported(document, text);
+    expect_exported(nlohmann::ordered_json(document), text);
+
+    // The same value in a member that is not computed is a secret.
+    document["note"] = value;
+    EXPECT_EQ(find_token_shaped_secret(document), std::optional<std::string>("/note"));
+    expect_refused(document);
+    expect_refused(nlohmann::ordered_json(document));
+  }
+}
+
+TEST(TokenShapedSecret, EveryMarkerNeedsSixteenCharacters) {
+  for (const std::string_view marker : kMarkers) {
+    SCOPED_TRACE(marker);
+    const Json too_short = {{"note", std::string(marker) + kTokenTail.substr(0, 15)}};
+    const Json long_enough = {{"note", std::string(marker) + kTokenTail.substr(0, 16)}};
+    EXPECT_EQ(find_token_shaped_secret(too_short), std::optional<std::string>());
+    EXPECT_EQ(find_token_shaped_secret(long_enough), std::optional<std::string>("/note"));
+  }
 }
 
 }  // namespace
